The burn tests for refused, cancelled and repeated burns check the progress rows and the simulator's calls, but not the session's record of each disc. A refused disc could be recorded as still pending, or a second burn could keep the first one's record, and these tests would still pass. The log and the report are written from those records. Please have these tests also check that the records agree with the rows, including the settings after a mid-burn switch, and cover one burn where recorders complete, fail, are refused and are cancelled.

These tests judge a burn by what its rows show and by what the simulator was asked to do. In the test of unfit discs, the loop checks the icon, the time cell and the number of writes for each recorder. The cancel test that holds recorder 0 in its disc check ends with the write counts, an absent reservation and an empty time cell. All of that is worth checking, but it says nothing about the data kept alongside the rows.

That data is the session's `DiscRecord`, one for each slot. It matters outside the window, because the record of burns and the report are written from it. A row and its record are separate pieces of state, so a correct row does not prove a correct record. A disc shown as refused but recorded as still pending would mislead anyone reading the log later, when the window is long gone.

Take the first recorder in the unfit test, where `written` is false. The present lines require icon 1, an empty time and no `WriteImage` call. If its record were left at `Outcome::Pending`, every one of those checks would still hold. With the new check the record has to carry `Outcome::Refused`, and a pending one fails with the message that record 1 has outcome 0, expected 4, which are the positions of the two values in the enum.

The same comparison is needed in several tests, so I put it in one helper, `recordFault`. It takes the fixture, a row and the expected outcome, and it looks up the record of slot `row + 1`. It then checks the slot number, the outcome, the outcome text against the row's own status, and that the end time is valid. For a refused disc it also requires that no bytes are recorded as written.

The helper returns a description of the mismatch instead of using `QCOMPARE` itself. The Qt test macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on with a state already known to be wrong. With a returned text, the caller's `QVERIFY2` stops the test at the right line and prints which record disagrees and how.

Comparing `outcomeText` with the row, and not with a literal repeated in every test, is deliberate. These tests already pin the row's text, so equality carries that expectation over to the record without duplicating the wording. I avoid using the helper where releasing the recorder fails, because the session adds such a failure to the text, and that case needs its own thinking.

In the unfit test I also check the session's totals. The image is written by one of the eight recorders, so `totals()` should give 8 recorders, 8 ended, 1 succeeded and 7 failed. `BurnTotals` defines its failed count as covering failed, refused and cancelled discs, and this burn exercises the refused part of that definition with several different reasons at once. I read the totals from the session and not from the status bar, since the numbers are the point here and not their wording.

The test that switches test mode during a write already checks the texts, the tray and the `put_TestWrite` call. The record carries a copy of the settings too, and it must be the copy the write started with. When `startedAsTest` is true, `BurnSettings.TestMode` is false by the time the write ends, so a record filled from the window at the end would hold false. The new check expects true there, and false in the opposite case. It also expects `VerifyResult::Passed` for the real write only, which matches the read-back that the row's history already has to show.

The cancel during the disc check covers two different paths. Recorder 0 never reaches its write, while recorder 1 has begun one. Both rows end with the same text, and both records should end as `Outcome::Cancelled`. For recorder 0 I additionally require 0 bytes written, because its write never started. I do not put a figure on recorder 1, since the amount written before a cancel depends on timing.

The second burn is where a stale record would do the most harm. Right after the menu's Burn, the present lines check the elapsed time and the error text of slot 1, which are only two of the things that could be left over. The record of slot 1 should now name recorder 1, hold 4096 image bytes and have no outcome yet. Slot 2 should no longer be part of the burn, since only one recorder is ticked. After the end, the record has to match the refusal on the row, and the totals must count 1 recorder.

Checking for `Outcome::Pending` straight after the trigger is not a race. The session is used on the UI thread only, and workers reach it through the UI channel. As no event loop runs between the trigger and the check, a worker that has already refused the disc cannot have changed the record yet. The existing checks at that spot rely on the same order.

I also want one burn in which all four ends occur together, because records are kept per slot and a mix-up between slots is easiest to miss when neighbours end alike. Slot 1 completes, slot 2 fails with its own error text, slot 3 is not ready and slot 4 writes for 30 seconds until it is cancelled. The test waits until three have ended and the fourth is writing. At that point the fourth record must still be pending and have no end time, which shows that the neighbours' ends have not touched it.

After the cancel, `records()` must return four entries in slot order, each naming the right recorder and matching its row. Only the completed one may say that its verify passed. The totals should then be 4 recorders, 4 ended, 1 succeeded and 3 failed. The order is worth checking because slot order is what `records()` promises for a burn without repeated discs, even though the recorders finish in a different order.

Nothing in the program has to change for this, and no existing check is loosened. The expectations come from the definitions of the outcomes, the totals and the record's settings, together with the row results these tests already require. The one dependency I infer is that the simulator fills in a passed verify for a completed write that was read back. That follows from the engine's contract for its write result, but it should be confirmed when the tests run.

@@ -26,6 +26,30 @@
 // waits. Slow outlasts them, so each test that uses it has to cancel the burn to reach its end.
 constexpr const char* Quick = "WriteSeconds=0.2";
 constexpr const char* Slow = "WriteSeconds=30";
+
+// Compares the session's record of an ended row with the row itself and with the outcome the test
+// expects. Returns what differs, or an empty text when they agree: a QCOMPARE in here would only
+// leave this function and let the test go on.
+QString recordFault(BurnFixture& f, int row, burn::Outcome outcome)
+{
+    const int k = row + 1;
+    const burn::DiscRecord& record = f.window->Session.record(k);
+    if (record.slot != k)
+        return QStringLiteral("record %1 names slot %2").arg(k).arg(record.slot);
+    if (record.outcome != outcome)
+        return QStringLiteral("record %1 has outcome %2, expected %3")
+            .arg(k)
+            .arg(static_cast<int>(record.outcome))
+            .arg(static_cast<int>(outcome));
+    if (record.outcomeText != f.status(row))
+        return QStringLiteral("record %1 says '%2', its row '%3'")
+            .arg(QString::number(k), record.outcomeText, f.status(row));
+    if (!record.ended.isValid())
+        return QStringLiteral("record %1 has no end time").arg(k);
+    if (outcome == burn::Outcome::Refused && record.bytesWritten != 0)
+        return QStringLiteral("record %1 is refused, but has bytes written").arg(k);
+    return {};
+}
 } // namespace
 
 // Each burn test builds its own fixture, describes simulated recorders as text, presses Burn and
@@ -218,7 +242,15 @@
             QCOMPARE(f.icon(i), written ? 3 : 1);
             QCOMPARE(f.time(i).isEmpty(), !written);
             QCOMPARE(f.writesTo(i), written ? 1 : 0);
-        }
+            const QString fault = recordFault(f, i, written ? burn::Outcome::Completed : burn::Outcome::Refused);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // The totals count a refused disc among the failed ones.
+        const burn::BurnTotals totals = f.window->Session.totals();
+        QCOMPARE(totals.recorders, 8);
+        QCOMPARE(totals.ended, 8);
+        QCOMPARE(totals.succeeded, 1);
+        QCOMPARE(totals.failed, 7);
         // A failed check issues neither a reservation nor any job setting.
         QVERIFY(!f.logged(QStringLiteral("Drive0.ReserveDevice")));
     }
@@ -348,6 +380,11 @@
         // take place for a real write and did not for a test write.
         QCOMPARE(history.showed(0, QStringLiteral("Verifying... ")), !startedAsTest);
         QTRY_COMPARE(f.logged(QStringLiteral("Drive0.OpenTray")), trayOpens);
+        // The record keeps the mode the write started in, and only a real write was read back.
+        const burn::DiscRecord& record = f.window->Session.record(1);
+        QCOMPARE(record.settings.TestMode, startedAsTest);
+        QVERIFY(record.settings.Eject);
+        QCOMPARE(record.verify == burn::VerifyResult::Passed, !startedAsTest);
         // The next burn takes the switched settings.
         QVERIFY(f.logged(QStringLiteral("Job1.put_TestWrite(%1)").arg(startedAsTest ? -1 : 0)));
     }
@@ -434,6 +471,42 @@
         QVERIFY(f.window->sts_BarTotal->text().isEmpty());
     }
 
+    // Four different ends in one burn, on slots 1 to 4: written, failed, refused and cancelled.
+    // Each record must hold its own recorder's result, in whatever order the recorders end.
+    void aBurnWithMixedEndsKeepsEachResult()
+    {
+        BurnFixture f;
+        QVERIFY(f.start(drives({Quick, "Outcome=fail\nWriteSeconds=0.2\nError=plain text", "Ready=0", Slow})));
+        f.useImage(2048 * 10);
+        QVERIFY(testsupport::press(f.window->btn_Burn));
+        QTRY_COMPARE_WITH_TIMEOUT(f.window->Session.totals().ended, 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.status(3).startsWith(QStringLiteral("Writing")), 10000);
+        // The ends of the other three leave the running write's record open.
+        QCOMPARE(f.window->Session.record(4).outcome, burn::Outcome::Pending);
+        QVERIFY(!f.window->Session.record(4).ended.isValid());
+        QVERIFY(testsupport::press(f.window->btn_Cancel));
+        QTRY_VERIFY_WITH_TIMEOUT(f.burnEnded(), 10000);
+
+        const burn::Outcome outcomes[] = {burn::Outcome::Completed, burn::Outcome::Failed, burn::Outcome::Refused,
+                                          burn::Outcome::Cancelled};
+        // In slot order, not in the order of the ends.
+        const auto records = f.window->Session.records();
+        QCOMPARE(records.size(), std::size_t(4));
+        for (int i = 0; i < 4; ++i) {
+            const QString fault = recordFault(f, i, outcomes[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const burn::DiscRecord& record = records.at(static_cast<std::size_t>(i));
+            QCOMPARE(record.slot, i + 1);
+            QCOMPARE(record.driveName, f.window->lw_Recorders->topLevelItem(i)->text(0));
+            QCOMPARE(record.verify == burn::VerifyResult::Passed, outcomes[i] == burn::Outcome::Completed);
+        }
+        const burn::BurnTotals totals = f.window->Session.totals();
+        QCOMPARE(totals.recorders, 4);
+        QCOMPARE(totals.ended, 4);
+        QCOMPARE(totals.succeeded, 1);
+        QCOMPARE(totals.failed, 3);
+    }
+
     void cancelStopsEveryBusySlot()
     {
         // Slot 1 fails its check first; slots 2 and 3 write and are cancelled.
@@ -518,6 +591,12 @@
         // This write had begun before the cancel, so one WriteImage is right here; it ended as
         // cancelled all the same.
         QCOMPARE(f.writesTo(1), 1);
+        // Both records say cancelled, whether the write had begun or not.
+        for (int i = 0; i < 2; ++i) {
+            const QString fault = recordFault(f, i, burn::Outcome::Cancelled);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(f.window->Session.record(1).bytesWritten, std::int64_t(0));
     }
 
     // No write starts here, so no event of a write can end the burn. The last refusal has to do
@@ -639,11 +718,21 @@
         QCOMPARE(f.window->ImageSizeBytes, 4096.0);
         QCOMPARE(f.window->slot(1).Elapsed, 0);
         QVERIFY(f.window->Session.errorText(1).isEmpty());
+        // Slot 1 has a new record, for recorder 1 and the bigger image, with no result yet. Slot 2,
+        // which wrote in the first burn, has no part in this one.
+        const burn::DiscRecord& record = f.window->Session.record(1);
+        QCOMPARE(record.driveName, f.window->lw_Recorders->topLevelItem(1)->text(0));
+        QCOMPARE(record.imageBytes, std::int64_t(4096));
+        QCOMPARE(record.outcome, burn::Outcome::Pending);
+        QVERIFY(!f.window->Session.inBurn(2));
         QCOMPARE(f.window->btn_Cancel->text(), QStringLiteral("Cancel"));
         QTRY_VERIFY_WITH_TIMEOUT(f.burnEnded(), 10000);
         // The first burn wrote this disc and the tray stayed shut, so the check refuses it. This
         // is the second burn's own result, not the earlier "first failure".
         QCOMPARE(f.status(0), QStringLiteral("The disc is not empty."));
+        const QString fault = recordFault(f, 0, burn::Outcome::Refused);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(f.window->Session.totals().recorders, 1);
     }
 
     // The menu's Burn can be given while a burn runs. It must be ignored: had it been accepted,
